The lock controller tests check the locked flag and the idle clock, but nothing checks the notifications that other code subscribes to. A lock change that reaches no listener, or a first-unlock event that repeats after an idle lock, would go unnoticed here. Please cover both: listeners must see the current state after an unlock and after an idle lock, and a second unlock must neither repeat the first-unlock event nor load the document again.

LockController offers two subscriptions, onChange and onFirstUnlock, and none of the present cases uses either. They read locked() directly through the fixture, as the device-work case does when it sleeps for 500ms and then expects locked(*app) to be true. That shows that the flag is right, but not that anyone is told about it. The header says the screens follow this flag, so a missing notification would probably leave a stale screen while every present check still passes.

For onChange I let the listener store what locked() returns at the moment it is called, in an optional that starts empty. After an unlock the optional must hold false, and after the idle lock it must hold true. I prefer this to counting calls, because the header does not promise exactly one notification per transition, and a count would pin something that no caller is told to expect. Today, if the idle lock stopped notifying, locked(*app) would still be true and the cases would pass. With the new case the optional would stay at false and the check would fail.

For onFirstUnlock a count is the right measure, because "first" is the whole contract. The case unlocks, waits for the idle lock, unlocks again and expects a count of 1. If the event fired on every unlock, the count would be 2. The same case expects host.loads to be 1, since PersistedState documents a single load per run after the first unlock. I assume that the app starts that load from this event, but the expectation rests only on the documented rule.

Both cases have to wait for an idle lock and then carry on. A fixed sleep would work, but a short one is fragile on a loaded machine and a long one is slow. I therefore add a fixture helper, locksWithin, which polls locked() every 10ms and gives up at a limit. Asking for the flag is not activity(), so polling should not extend the idle period. The change case keeps the default setting of 5, which is 1000ms with a 200ms minute. This leaves ample time to read the listener's value after the unlock, before the idle lock can overwrite it. The first-unlock case sets autolock to "1" so that the wait is short. A limit of 3s covers both periods.

Lifetime and threads need care. Listener lists are not thread-safe, so I subscribe and read the recorded values on the app loop through test::sync. The subscription and the recorded value are declared before the app, so the app is destroyed first, even when an ASSERT returns early. The App destructor has to stop its loop thread, so no listener can then write to a dead local, and dropping the handle afterwards is harmless because it holds only a weak pointer to the list.

@@ -27,6 +27,15 @@
     bool l = false;
     test::sync(app.loop(), [&] { l = app.lock().locked(); });
     return l;
+  }
+  // Waits for the idle lock itself rather than a fixed time; false when the limit passes first.
+  bool locksWithin(App& app, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!locked(app)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
   test::TempDir dir;
   test::FakeHost host;
@@ -125,6 +134,34 @@
   EXPECT_TRUE(locked(*app));
 }
 
+// In the next two, what the listener uses is declared before the app and so outlives its loop.
+TEST_F(LockControllerTest, ListenersSeeTheNewStateOnUnlockAndOnIdleLock) {
+  std::optional<bool> lastSeen;
+  boundary::Subscription watch;
+  auto app = start();
+  auto& lock = app->lock();
+  test::sync(app->loop(), [&] { watch = lock.onChange([&] { lastSeen = lock.locked(); }); });
+  ASSERT_TRUE(unlock(*app));
+  test::sync(app->loop(), [&] { EXPECT_EQ(lastSeen, false); });
+  ASSERT_TRUE(locksWithin(*app, 3s));
+  test::sync(app->loop(), [&] { EXPECT_EQ(lastSeen, true); });
+}
+
+TEST_F(LockControllerTest, SecondUnlockIsNotAnnouncedAsTheFirst) {
+  int announced = 0;
+  boundary::Subscription watch;
+  auto app = start();
+  test::sync(app->loop(), [&] {
+    app->persisted().write(keys::kAutolock, "1");
+    watch = app->lock().onFirstUnlock([&] { ++announced; });
+  });
+  ASSERT_TRUE(unlock(*app));
+  ASSERT_TRUE(locksWithin(*app, 3s));
+  ASSERT_TRUE(unlock(*app));
+  test::sync(app->loop(), [&] { EXPECT_EQ(announced, 1); });
+  EXPECT_EQ(host.loads.load(), 1);
+}
+
 TEST_F(LockControllerTest, ChangedSettingAppliesFromTheNextActivity) {
   auto app = start();
   test::sync(app->loop(), [&] { app->persisted().write(keys::kAutolock, "30"); });
